The ScreenTint tests build their expected bodies through the same bit stream the message uses, so a matching bit-order mistake in writing and reading would go unnoticed. Check representative messages against independently worked-out wire bytes, in both directions, because message 121's layout is fixed.

The size checks at the end of the layout test say that a default ScreenTint takes one byte and that one with offsets 1, 2, 3 takes four. They say nothing about what those bytes hold. In the second test, the bodies given to ReadBack come from bits, which takes value and width pairs and probably packs them with TBitStream. If WriteBits and ReadBits both changed their bit order in the same way, these checks would still pass while the bytes on the wire changed.

I want literal bytes, because they depend on no code under test. Adding more value and width pairs would only repeat the dependence on the stream. TBitStream documents that bits fill a byte from the least significant bit up, and that values of at most 24 bits go low bit first. ScreenTint documents two flag bits and then three 9-bit offsets, each stored with 255 added. That is enough to work out every byte by hand.

Take both flags set with offsets 1, 2, 3. The stored fields are 256, 257 and 258, at bits 2, 11 and 20, which gives 0x10280C03, or the bytes 03 0C 28 10. Today only the length 4 is checked for that message; the new check fixes all four bytes and reads them back to the same message. I also include offsets -40, 0, 90, whose bytes are 5F FB 97 15, because a negative offset and three clearly different fields would reveal a wrong bias or swapped colours. The two messages without offsets are simply 00 and 01.

The reading side needs its own literal bodies for two cases. FD FF 0F has the blue flag set, the offset flag clear and eighteen one bits after it, so the offsets must read as 0. 02 F8 FF 0F carries the fields 0, 511 and 255, so it must read as -255, 256 and 0. These are the same cases that the neighbouring checks express through bits, and those checks stay, since they show the field widths more readably. ScreenTint already compares with ==, so the new checks need no further helper.

@@ -72,6 +72,22 @@
     // Two flag bits pad to one byte; with offsets, 2 + 27 = 29 bits pad to four bytes.
     EXPECT_EQ(Bytes(Server::ScreenTint{}).size(), 1u);
     EXPECT_EQ(Bytes(Server::ScreenTint{true, true, 1, 2, 3}).size(), 4u);  // 2 + 27 bits
+    // Bytes worked out by hand, not through TBitStream: a bit order changed alike in writing and
+    // reading would still round-trip. The first bit written is the lowest bit of the first byte.
+    struct WireCase {
+        Server::ScreenTint Message;
+        std::vector<uint8_t> Wire;
+    };
+    const WireCase wireCases[] = {
+        {{false, false, 0, 0, 0}, {0x00}},
+        {{true, false, 0, 0, 0}, {0x01}},
+        {{true, true, 1, 2, 3}, {0x03, 0x0C, 0x28, 0x10}},     // fields 256, 257, 258
+        {{true, true, -40, 0, 90}, {0x5F, 0xFB, 0x97, 0x15}},  // fields 215, 255, 345
+    };
+    for (const WireCase& c : wireCases) {
+        EXPECT_EQ(Bytes(c.Message), c.Wire);
+        EXPECT_EQ(ReadBack(c.Wire), c.Message);
+    }
 }
 
 TEST(ScreenTintTest, OffsetsWithoutTheFlagReadAsZeroAndAnEmptyBodyAsNoTint) {
@@ -84,6 +100,9 @@
     // Offset bits after a clear flag belong to no field.
     EXPECT_EQ(ReadBack(bits({{1, 1}, {0, 1}, {511, 9}, {511, 9}})), (Server::ScreenTint{true, false, 0, 0, 0}));
     EXPECT_EQ(ReadBack({}), Server::ScreenTint{});
+    // Literal bodies: ones after a clear offset flag, then the fields 0, 511 and 255 after a set one.
+    EXPECT_EQ(ReadBack({0xFD, 0xFF, 0x0F}), (Server::ScreenTint{true, false, 0, 0, 0}));
+    EXPECT_EQ(ReadBack({0x02, 0xF8, 0xFF, 0x0F}), (Server::ScreenTint{false, true, -255, 256, 0}));
     // The ends of the 9-bit field: 0 - 255 and 511 - 255.
     const Server::ScreenTint ends = ReadBack(bits({{0, 1}, {1, 1}, {0, 9}, {511, 9}, {255, 9}}));
     EXPECT_EQ(ends.RedOffset, -255);
